The word test accepts an answer only when it matches the expected word exactly. A child who types the right word with a capital letter or a stray space is told it is wrong. Lessons should be able to choose a forgiving comparison through the setting \TROVIK\FUNNY\LooseAnswers, where letter case and surplus spaces do not matter. Without the setting, answers must be judged as strictly as today.

TestAnswerField::Answer decides `right` by comparing the raw string in the field with the string from ExpectedAnswer, using plain equality. The comment above that comparison says openly that capitals and spaces count. For a spelling test that is a defensible rule, but it also fails answers whose spelling is correct. A space typed after the word is hard to see in the field, so the child gets no hint of what went wrong.

The strict rule may well be wanted in some lessons, and existing configurations get it today, so I do not want to replace it. A setting in the same \TROVIK\FUNNY section suits this better: LooseAnswers, read as an integer with default 0, where any nonzero value turns the forgiving comparison on. I read it through config_ at the moment of the answer, because config_ is already passed to ExpectedAnswer there and no extra member is needed. The strict branch keeps the same equality, so a configuration without the key gets the result it gets now.

For the forgiving branch I bring both strings into one form before comparing them. Leading and trailing spaces go, and a run of spaces inside becomes a single space. I do not remove spaces altogether, because "ice cream" and "icecream" are different spellings and the test should still tell them apart. For letter case I use CompareNamesNoCase, which the string header declares as an ASCII case-insensitive comparison. That is enough for English words, and characters outside ASCII still have to match exactly. Normalising the expected text too means that a surplus space in the configured list does not make a question impossible to answer in this mode.

Take the expected word "cat" and the typed text "Cat ". Today the two strings differ, so `right` is false and Laura does not play. With LooseAnswers set to 1, the typed text becomes "Cat", the comparison ignores the capital, and `right` is true. With the setting absent or 0, the result stays false. Typing "kat" is wrong in both modes, since only case and spacing are forgiven. One corner deserves mention: if the expected text is empty, an empty field already counts as right today, and in the forgiving mode a field holding only spaces counts as right too. I accept that, because it follows from the same rule.

The comparison still has to run before the field is emptied, so its place in Answer does not change, but the comment there must stop claiming that the match is always exact. Tests should pin down that "Cat " fails without the setting and passes with it, that doubled inner spaces pass in the forgiving mode, and that a misspelt word or a missing inner space still fails there. The existing checks on exact answers probably cover the default path already, and they should hold without being touched.

@@ -31,6 +31,29 @@
 }
 
 HFONT FieldFont() { return CreateAppFont(0, 26, 700, 0); }
+
+// Drops the spaces at both ends and makes one space of each run inside: "  ice   cream " becomes
+// "ice cream".
+String CollapseSpaces(const String& text) {
+    String result;
+    for (char ch : text.View()) {
+        if (ch == ' ' && (result.IsEmpty() || result[result.Length() - 1] == ' ')) continue;
+        result.Append(ch);
+    }
+    // At most one space can be left at the end.
+    if (!result.IsEmpty() && result[result.Length() - 1] == ' ')
+        result.Erase(result.Length() - 1, 1);
+    return result;
+}
+
+// The strict comparison takes the texts as they are; the loose one forgives letter case (ASCII
+// only) and surplus spaces, but a space missing between two words is still a mistake.
+bool SameAnswer(const String& typed, const String& expected, bool loose) {
+    if (!loose) return typed == expected;
+    const String a = CollapseSpaces(typed);
+    const String b = CollapseSpaces(expected);
+    return CompareNamesNoCase(a.c_str(), b.c_str()) == 0;
+}
 
 void ClearScreenFocus() {
     if (RefPtr<Screen> screen = SceneCurrentScreen()) screen->FocusObject(nullptr);
@@ -130,9 +153,11 @@
     if (arrow_) arrow_->SetState(0);
     RefPtr<TestQuestionSprite> ghost = ghost_.LockRef<TestQuestionSprite>();
     const String expected = ExpectedAnswer(config_, questionIndex_);
-    // An exact comparison: capitals and spaces count. It has to come before the field is emptied
-    // below.
-    const bool right = text_->Text().Str() == expected.Str();
+    // With the setting at zero, its default, capitals and spaces count; a nonzero one forgives
+    // them.
+    const bool loose = config_.GetInt("\\TROVIK\\FUNNY\\LooseAnswers", 0) != 0;
+    // The comparison has to come before the field is emptied below.
+    const bool right = SameAnswer(text_->Text(), expected, loose);
     if (right) {
         if (laura_) laura_->Play();
         wordSound_ =
